Misspelt shader and property names fail silently. `Shader::Find` returns null for a name it does not know. `Shader::PropertyToID` gives a name such as `_BwBlend` a fresh id, so a value set under it never reaches `_bwBlend`, and nothing says why. Please make both mistakes visible on stderr. An unknown shader name should be reported along with the names that exist. A property name that differs from a standard one only in letter case or leading underscores should be reported with the standard spelling. Report each such name once per run. Returned pointers and ids must stay as they are.

Both lookups in this file treat a wrong name as an ordinary outcome. `Shader::Find` compares the name with each built-in shader and falls through to `return nullptr`. `Shader::PropertyToID` looks the name up in the registry and, when it is missing, calls `names.Add(name)` and returns the new id. The results are correct by contract, but neither path leaves any trace that a typing mistake happened.

The property case is the harder one to notice, because the caller gets a perfectly usable id. The string overloads of `SetColor` and `SetFloat` on materials and property blocks all go through `PropertyToID`, so a misspelt name stores its value under an id that the renderer does not read. `_bwBlend` invites this, since its first letter is lower case while `_Color` and `_MainTex` start with a capital. The visible symptom is probably just an effect that does not appear, with nothing pointing at the name.

I cannot warn about every unknown property, because registering new names is a supported use: the material test registers `_GlowAmount` and reads it back. A warning there would be noise. What separates a mistake from a new name is closeness to a standard one, so I compare against `STANDARD_PROPERTIES` while ignoring letter case and leading underscores. That catches `_BwBlend`, `_maintex` and `Color`, and it leaves `_GlowAmount` alone. An edit distance would also catch swapped letters, but it needs a threshold and could flag legitimate short names, so I prefer the narrow rule.

Take `PropertyToID("_BwBlend")` as the first unknown name of a run. Today it is missing from the registry, gets id 7 and returns it silently. With the change it still gets 7, but stderr first shows `Shader: unknown property "_BwBlend", did you mean "_bwBlend"?`. I deliberately do not map it to `BW_BLEND_ID`, because that would change which id a caller receives and would make two spellings share one property. For `Find("Sprite")`, the result is null both before and after, and the new message quotes `Sprite` and lists the names taken from the shader table. Building the list from the table means the message cannot drift from what `Find` accepts.

Repetition matters, because either function may be called every frame. For properties the registry already solves this: an unknown name reaches the registration path once, and every later call finds it and returns early. The warning therefore belongs just before `names.Add(name)` and needs no state of its own. `Find` remembers nothing about failures, so I keep a set of shader names already reported. That set is mutable, whereas the lookup in `Find` only reads the table, so I guard the set with a mutex rather than make a failed lookup unsafe to run from two threads. Successful lookups never touch the lock.

There are a few edge cases in the text handling. A `string_view` need not be null-terminated, so the property message passes explicit lengths, and the shader message prints the `std::string` held in the set. A name made only of underscores, or an empty one, strips down to nothing and matches no standard property. The characters go to `std::tolower` as `unsigned char`, because passing a negative `char` would be undefined. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

A test should capture stderr and pin down four things. `Find` with an unknown name returns null, names the culprit once, and stays quiet on the second call. `PropertyToID("_Color")` still returns `COLOR_ID` without output. A near miss such as `_BwBlend` gets an id different from `BW_BLEND_ID`, and `PropertyName` gives back the spelling that was passed. A new name such as `_GlowAmount` produces no output. Both the registry and the set of reported names live for the whole process, so such a test should use misspellings that no other test has already used.

@@ -6,10 +6,15 @@
  */
 #include "platform/render/shader.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace sw {
@@ -75,6 +80,41 @@
   }
 };
 
+// Reports a shader name that Find does not know, once per name, with the names it accepts.
+void WarnUnknownShader(std::string_view name) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto [it, isNew] = reported.emplace(name);
+  if (!isNew) return;
+  std::string known;
+  for (const Shader& s : Shaders()) {
+    if (!known.empty()) known += ", ";
+    known += s.Name();
+  }
+  std::fprintf(stderr, "Shader: no shader named \"%s\", known names: %s\n", it->c_str(), known.c_str());
+}
+
+// True if two property names differ at most in letter case and leading underscores.
+bool LooksLikeSameProperty(std::string_view a, std::string_view b) {
+  auto strip = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('_'), s.size())); };
+  auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  a = strip(a);
+  b = strip(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// For a name that is not registered yet: reports it if it is probably a misspelt standard property.
+// Other new names are legitimate and pass silently.
+void WarnIfMisspelt(std::string_view name) {
+  for (const ShaderProperty& p : STANDARD_PROPERTIES) {
+    if (!LooksLikeSameProperty(name, p.name)) continue;
+    std::fprintf(stderr, "Shader: unknown property \"%.*s\", did you mean \"%.*s\"?\n", static_cast<int>(name.size()),
+                 name.data(), static_cast<int>(p.name.size()), p.name.data());
+    return;
+  }
+}
+
 PropertyNames& Names() {
   static PropertyNames names;
   return names;
@@ -85,6 +125,7 @@
 const Shader* Shader::Find(std::string_view name) {
   for (const Shader& s : Shaders())
     if (s.Name() == name) return &s;
+  WarnUnknownShader(name);
   return nullptr;
 }
 
@@ -95,8 +136,11 @@
 int Shader::PropertyToID(std::string_view name) {
   PropertyNames& names = Names();
   auto it = names.ids.find(name);
+  if (it != names.ids.end()) return it->second;
   // An unknown name is registered on the spot: the first one gets 7, after the seven standard ids.
-  return it != names.ids.end() ? it->second : names.Add(name);
+  // A name gets here only once, so its warning is not repeated.
+  WarnIfMisspelt(name);
+  return names.Add(name);
 }
 
 std::string_view Shader::PropertyName(int id) {
